Symbol icons only come with a normal picture, so a menu entry that cannot be chosen right now gets whatever greyed version the widget style derives. That version need not match the ink the caller picked for a light or dark panel. A disabled icon should show the same symbol in the same colour, clearly fainter, at the sizes offered today. Normal icons must look as they do now.

At the end of each pass over the sizes, `symbolIcon` calls `result.addPixmap(pixmap)` with no mode, so each picture is registered as `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`. When a disabled action asks for its icon, Qt takes the normal pixmap and lets the application style derive a disabled look from it. The common style mixes in the application palette, which probably differs from the panel colour in some cases. The tray code sets these icons on menu actions in a colour it chooses itself, and a `MenuItem` can be disabled with an `unavailableReason`, so the case matters to this program.

The simplest remedy is to supply the disabled picture here, where the ink is known. The signature of `symbolIcon` stays as it is, and callers need no new argument, because `QIcon` already selects a pixmap by mode. Asking callers to build a second icon in a paler colour would spread the same decision over several places, and it would leave them to switch icons whenever an action's state changes.

I considered running the drawing functions a second time with a translucent `QColor`. The trouble is overlap: where two strokes cross, or an outline meets its own fill, the ink is laid down twice. At an opacity of 0.4, two layers add up to 0.64, so such spots would stand out as darker. Several symbols probably have such overlaps, the crossing bars of a plus being the obvious one. Fading the finished pixmap as a whole avoids this, and it treats the shapes from `paintPopupSymbol` and `drawGroup` alike without touching either.

Take opaque black ink and a fully covered pixel. Today the icon holds only the normal entry with alpha 255, and the disabled look is left to the style. With the new lines the normal entry still has alpha 255, and the disabled entry holds black at an alpha of about 102. Opaque white ink gives white at about 102, so a dark panel gets a dim light glyph instead of a grey taken from another palette. An antialiased edge pixel at alpha 128 ends up near 51, which keeps the edges smooth. Ink that is already translucent is scaled by the same factor, so the disabled picture is still fainter than the normal one.

The source pixmap must be complete before it is copied, and it is, since `painter.end()` runs before the fading starts. The copy has the same pixel size, so the disabled mode offers exactly the sizes of the normal mode. A test should check that `availableSizes(QIcon::Disabled)` equals `availableSizes()`. It should also compare one size in both modes: pixels that are empty in the normal picture stay empty, and solid pixels keep their colour at roughly 0.4 of their alpha, with a small tolerance for rounding.

@@ -1,5 +1,6 @@
 // Draws the status-item glyph and the snap-position symbols at the sizes trays and menus ask
-// for.
+// for, each size once in full ink and once fainter for items that cannot be chosen at the
+// moment.
 #include "ui/SymbolIcon.h"
 
 #include <QPainter>
@@ -141,6 +142,22 @@
 constexpr std::string_view layoutSymbol = "rectangle.on.rectangle.angled";
 constexpr std::string_view plusSymbol = "plus";
 
+// The share of the ink that is left in the picture of a disabled item.
+constexpr double kDisabledOpacity = 0.4;
+
+// The finished picture in the same colour but fainter, for a disabled item. It fades as a
+// whole: drawing the symbol again in a translucent colour would leave darker spots where its
+// strokes and fills overlap.
+QPixmap faded(const QPixmap& picture) {
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return result;
+}
+
 }  // namespace
 
 QIcon symbolIcon(std::string_view name, const QColor& color) {
@@ -170,6 +187,9 @@
       drawGroup(painter, box, color);
     painter.end();
     result.addPixmap(pixmap);
+    // Without a picture of its own, the disabled look would come from the widget style, whose
+    // palette need not suit the panel that `color` was chosen for.
+    result.addPixmap(faded(pixmap), QIcon::Disabled);
   }
   return result;
 }
